The VAT invoicing tests on the demo files with many fee items give every parking item the same 80/20 split between developer and property company. If the report took one parking item's percentage for another, the totals would still match. Please also cover a year in which neighbouring parking items have different splits, for the invoice-by-invoice run and for the line-by-line run, on every engine and file size these tests already use. The present 80/20 checks must stay. When a value column is wrong, the failure message should say which item and which share it belongs to.

The VAT year check takes the rows from `defaultSplitRows` and writes "80" and "20" into each of them. It then compares the grand total's value columns with sums computed directly from the fee lines. The split is the one input of the report that can differ from one parking item to the next, and here it never does.

This leaves a class of mistakes unnoticed. If the report looked up the wrong split row, or used the first row for all parking items, each item would still get 20 % and every total would still agree. These files are meant to exercise many fee items, so this is the natural place to check that each item keeps its own percentage.

The expected side has the same limitation. `independentSums` computes the property share as the net amount divided by 5.0, whatever the item is. Changing the texts in the split rows alone would therefore make the check fail against a correct report. The percentages have to reach both the report and the independent sums, and they have to be assigned by item.

I add a choice between two ways of splitting, `SplitChoice::SameForAll` and `SplitChoice::ItemByItem`, as a third argument of `runYear`. The existing two tests pass the first and keep their 80/20 texts, and two new tests pass the second. I could have put the split into `EngineCase` instead, but the reconciliation test runs on the same cases and has no use for a split, so its runs would only be repeated.

The percentages themselves need care, because the expected value must not depend on how a half cent is rounded. The present line already relies on this with its remark that a fifth is never a half cent. The same holds for every multiple of 20: such a share of a whole number of cents is a whole number of fifths, so its fraction is 0, .2, .4, .6 or .8. A 70/30 split would not do, since 30 % of 5 cents is 1.5 cents.

For the item-by-item choice I use 60, 20, 40 and 80 in turn and start again after the last one. Neighbours always differ, also where 80 is followed by 60. The sequence starts with 60 so that a department with a single parking item still runs at something other than 20. None of the percentages is 50, so swapping developer and property shares would show up as well.

Take two parking items with one invoice each, one with a net amount of 10003 cents and the other with 5001. Under the present lines both are at 20 %, so the property shares are 2000.6 and 1000.2, rounded to 2001 and 1000, and the developer shares are 8002 and 4001. A report that used the first item's row for the second would produce exactly the same four numbers.

With the new choice the first item is at 60 % and the second at 20 %. The first gets 6001.8, rounded to 6002, and leaves 4001 for the developer; the second still gets 1000 and 4001. If the report applied the first item's 60 % to the second, its property column would show 3001 instead of 1000, and the comparison of value columns would fail.

To build the expectation I collect a map from item code to percentage by walking the extracted items and counting the parking ones. The split rows come one per parking item in list order, so the k-th row gets the percentage of the k-th parking item. I assert that the two counts are equal first, because a missing or surplus row would otherwise shift the percentages and produce confusing differences further down. Going by position also means that the test does not take the code from the split rows it is filling in.

`independentSums` then takes that map and looks up each line group's item code. An item without an entry gets no property share. Its property sum is not used anyway, because the expectation pushes the two shares only for parking items and the plain net amount for the others. The share is still rounded within each group of the statement before it is added up, so the test keeps the per-invoice rounding that the comment above it describes. That comment names 20 %, so it has to change with the code.

The failure message also needs work. With a few hundred items, "value column 17 of 620" is hard to trace, and it gets harder once the percentage depends on the item. I keep a list of descriptions parallel to the expected values, naming the item and whether the column is its developer share, property share, net amount or tax, with the percentage on the two shares. The position and the count stay in the message, and the comparisons themselves do not change.

The new tests should pin down the same things as the old ones, with only the split differing, so they go through `runYear` as it is and no assertion is loosened. They run once per engine and file size, which adds one more report year for each form of the run. How many parking items the demo data gives each department still has to be checked; with only one, the new tests would vary the percentage but could not reveal a mix-up between items. I do not assert a minimum number, since that would be a statement about the demo data and not about the report.

@@ -1,6 +1,7 @@
 // A year of VAT invoicing and reconciliation on demo files with 30 and with 300 fee items, through
 // the embedded engine and through ODBC: every item gets its columns, and the totals match sums
-// taken straight from the fee lines.
+// taken straight from the fee lines, with one split for all parking items and with splits that
+// differ from item to item.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -95,11 +96,26 @@
     Cents net = 0, tax = 0, property = 0;
 };
 
+// How a run shares the parking items' net amounts between developer and property company.
+enum class SplitChoice {
+    SameForAll,  // 80/20 for every parking item
+    ItemByItem,  // neighbouring parking items at different percentages
+};
+
+// The property company's percentage for the parking item at `index` among the parking items.
+// Multiples of 20 only: such a share of a whole number of cents is never a half cent.
+int propertyPercentage(SplitChoice choice, std::size_t index) {
+    constexpr std::array<int, 4> kItemByItem{60, 20, 40, 80};
+    return choice == SplitChoice::SameForAll ? 20 : kItemByItem[index % kItemByItem.size()];
+}
+
 class ManyFeeItemsVat : public ManyFeeItemsReports {
 protected:
-    // Per item: net and tax of the counted invoices, and the property share (20 %) of a parking
-    // item's net amount taken per invoice, as the report rounds it.
-    std::map<std::string, ItemSums> independentSums(const std::string& department) {
+    // Per item: net and tax of the counted invoices, and the property share of a parking item's
+    // net amount taken per invoice, as the report rounds it. `percentages` holds the property
+    // company's percentage of each parking item by its code.
+    std::map<std::string, ItemSums> independentSums(const std::string& department,
+                                                    const std::map<std::string, int>& percentages) {
         SqliteStatement lines(
             *file_,
             "SELECT l.收费项目代号, sum(CAST(round((l.金额 - coalesce(l.税额, 0)) * 100) AS INTEGER)),"
@@ -108,17 +124,20 @@
         lines.bindText(1, department);
         std::map<std::string, ItemSums> sums;
         while (lines.step()) {
-            ItemSums& s = sums[lines.textAt(0)];
+            const std::string item = lines.textAt(0);
+            ItemSums& s = sums[item];
             const Cents net = lines.intAt(1);
             s.net += net;
             s.tax += lines.intAt(2);
-            s.property += std::llround(static_cast<double>(net) / 5.0);  // never a half cent
+            const auto share = percentages.find(item);
+            if (share != percentages.end())
+                s.property += std::llround(static_cast<double>(net * share->second) / 100.0);  // never a half cent
         }
         return sums;
     }
 
     // One year of the department through the report, checked against the lines.
-    void runYear(const reports::DepartmentEntry& department, bool lineByLine) {
+    void runYear(const reports::DepartmentEntry& department, bool lineByLine, SplitChoice choice) {
         const std::string& code = department.departmentCode;
         std::string types;
         for (const auto& t : texts("SELECT 票据类型代号 FROM 票据类型 WHERE 定额 = 0 ORDER BY 1"))
@@ -141,10 +160,16 @@
         EXPECT_EQ(static_cast<int>(items.size()), lineByLine ? GetParam().feeItems : GetParam().feeItems - 1);
         ASSERT_EQ(reports::vat::HasMaintenanceFund(items), lineByLine);
 
-        auto splits = reports::defaultSplitRows(items);
-        for (auto& s : splits) {
-            s.developerText = "80";
-            s.propertyText = "20";
+        std::map<std::string, int> percentages;  // the property company's, by item code
+        for (const auto& item : items) {
+            if (item.isParking()) percentages.emplace(item.code, propertyPercentage(choice, percentages.size()));
+        }
+        auto splits = reports::defaultSplitRows(items);  // one per parking item, in list order
+        ASSERT_EQ(splits.size(), percentages.size());
+        for (std::size_t k = 0; k < splits.size(); ++k) {
+            const int property = propertyPercentage(choice, k);
+            splits[k].developerText = std::to_string(100 - property);
+            splits[k].propertyText = std::to_string(property);
         }
         const auto outcome = report.run(*connection, request, items, splits);
         ASSERT_TRUE(outcome.ok()) << outcome.error().messageText();
@@ -170,35 +195,50 @@
                                        code));
         ASSERT_NE(total, nullptr);
 
-        const auto sums = independentSums(code);
+        const auto sums = independentSums(code, percentages);
         std::vector<Cents> expected;
+        std::vector<std::string> columns;  // what each value column holds, for the messages
         Cents all = 0;
         for (const auto& item : items) {
             const auto found = sums.find(item.code);
             const ItemSums s = found == sums.end() ? ItemSums{} : found->second;
             if (item.isParking()) {
+                const int property = percentages.at(item.code);
                 expected.push_back(s.net - s.property);
+                columns.push_back(item.cleanedName + " developer " + std::to_string(100 - property) + " %");
                 expected.push_back(s.property);
+                columns.push_back(item.cleanedName + " property " + std::to_string(property) + " %");
             } else {
                 expected.push_back(s.net);
+                columns.push_back(item.cleanedName + " net");
             }
             expected.push_back(s.tax);
+            columns.push_back(item.cleanedName + " tax");
             all += s.net + s.tax;
         }
         ASSERT_EQ(total->values.size(), expected.size());
         for (std::size_t j = 0; j < expected.size(); ++j)
-            EXPECT_EQ(total->values[j], expected[j]) << "value column " << j << " of " << expected.size();
+            EXPECT_EQ(total->values[j], expected[j])
+                << "value column " << j << " of " << expected.size() << ": " << columns[j];
         EXPECT_EQ(total->total, all);
         EXPECT_NE(all, 0);
     }
 };
 
 TEST_P(ManyFeeItemsVat, InvoiceByInvoiceYearShowsEveryItemAndItsTotals) {
-    runYear({"01", "GL01", "翠湖花园管理处"}, false);
+    runYear({"01", "GL01", "翠湖花园管理处"}, false, SplitChoice::SameForAll);
 }
 
 TEST_P(ManyFeeItemsVat, LineByLineYearWithTheFundShowsEveryItemAndItsTotals) {
-    runYear({"02", "GL02", "锦绣华庭管理处"}, true);
+    runYear({"02", "GL02", "锦绣华庭管理处"}, true, SplitChoice::SameForAll);
+}
+
+TEST_P(ManyFeeItemsVat, InvoiceByInvoiceYearKeepsEachParkingItemsOwnSplit) {
+    runYear({"01", "GL01", "翠湖花园管理处"}, false, SplitChoice::ItemByItem);
+}
+
+TEST_P(ManyFeeItemsVat, LineByLineYearKeepsEachParkingItemsOwnSplit) {
+    runYear({"02", "GL02", "锦绣华庭管理处"}, true, SplitChoice::ItemByItem);
 }
 
 // ---- Reconciliation -------------------------------------------------------------------------
